The epoch burst tests cannot describe a receiver with more than twelve satellites of one system in use. The burst writer puts only the first twelve numbers into the system's GSA, while the expected count and marks include the rest. It also cannot write one GSA per system and band, or a GGA whose count stops at 12. Extend the bursts to these three layouts and check count, marks and sky for each. Also check that, when an epoch repeats the same sky, the published list stays whole after each sentence, both with split GSAs and with per-band GSAs.

The burst tests rest on one idea: a burst is written from a description of the sky, and the driver must give the same description back. That works only if the writer puts everything it is told into the sentences. For the satellites in use it does not, because the `gsa` lambda fills exactly twelve fields from `numbers` and ignores any number after the twelfth.

Take a system with thirteen satellites in use, GPS 30 being the last. With the present lines `numbers` holds thirteen entries, the loop stops at `i < 12`, and 30 appears in no GSA. The GGA still gives the full `used`, and the check still expects satellite 30 to have `Used` equal to 1. The test would fail because of its own writer, so such a sky cannot be used today.

A receiver that tracks several systems reaches thirteen of one system easily, and the sky list documents that such a system takes two GSAs in one epoch. It also documents receivers that send one GSA per system and band, and receivers whose GGA count stops at 12. All three belong in the burst table, because there the count, the marks, the places and the strengths are checked together over two epochs.

I make the lambda write as many GSAs as the numbers need. It starts at `next`, writes twelve fields, advances by twelve and repeats while numbers remain. I choose a `do` loop because an empty list must still give one empty GSA, which the QZSS form needs. With thirteen numbers the first GSA lists twelve and the second lists 30 followed by eleven empty fields; with twelve numbers or fewer the sentence is the one written today.

The other way would be another test with hand-written sentences. That suits a narrow question about the count, but it repeats the numbers in the sentences and in the expectation, and it needs its own GSVs before any mark can be checked. Extending the writer gives those checks for free and keeps one description as the source of both sides.

For the bands I add a form in which the whole round of systems comes once for the first band and once again for the second. If both rounds listed the same satellites, a reader that kept only one of them would still pass. So the satellites in use are divided by their place within the system: of each three, the first is in the first band alone, the second is in both, and the third is in the second band alone.

For a system with seven in use, places 0 to 6, the first round lists places 0, 1, 3, 4 and 6, and the second lists 1, 2, 4 and 5. Together they name all seven, and the sum of the two lists would be nine, so counting a satellite twice shows as well. A system with a single satellite in use gets it in the first round and an empty GSA in the second, which is a plausible sentence for a band the receiver does not use there.

The GGA that stops at 12 needs only a smaller number in field 8. I take `std::min(used, 12)` when the burst asks for it and leave the empty field as it is when `ggaCounts` is false. With thirty satellites in use the present line writes 30; the new layout writes 12, and the expectation stays 30, since the published count is never fewer than the GSAs name. Without this burst, a correct GGA count could hide a GSA that was not taken.

The new sky has thirteen GPS satellites in use, three GLONASS and fourteen Galileo, with a few unused ones beside them. Thirteen is deliberate. The burst test removes the first satellite before its second epoch, so GPS then has twelve in use and its second GSA disappears, while Galileo keeps two. One burst therefore covers both a second GSA that stays and one that stops, and satellite 30 moves from GPS's second GSA into its first.

The two new members of `Burst` come last and default to false. The rows and the separately built bursts that give six values then keep their meaning, and none of them has to change. Putting the members among the existing booleans would shift the meaning of every positional initialiser after them, which is easy to get wrong without any compiler message.

The choice of number for GLONASS under NMEA 4.0, `prn + 64`, stands in the GSA loop, in the GSV loop and in the check. As I rework two of these three places anyway, I give the rule one function, `SentNumber`. The arithmetic is the same: with `PerSystemWithoutId` a GLONASS satellite 8 is sent and looked up as 72, and under the other forms as 8.

The checks of the burst test move into `ExpectSky`, because I need the same ones after single sentences. None of them is dropped: the count, the number of entries, each satellite's presence, mark, elevation, azimuth and the first signal's strength are all still compared. An `ASSERT` in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The final test feeds a whole epoch and then the same epoch again, asking for the whole sky after each sentence of the second. The end of an epoch cannot show a list that drops for a moment while only the first of a system's two GSAs has come again, yet a reader of the published data could see just that. As the sky is identical, the right answer is the same after every sentence: thirty in use for the split GSAs, and the sky's own count for the per-band ones. Both bursts put the GGA first, so the stream has shown a position sentence before its first GSA.

I keep the per-band burst away from the layout with GSAs before the GGA. There the very first run would arrive before any position sentence, and a system coming again would probably be read as the start of a new epoch, which is a separate rule. The new expectations follow the sky list's documented behaviour, but they still have to be run against the driver, since its implementation decides the last word on each intermediate state.

@@ -1,6 +1,8 @@
 // Satellites in use and the sky list of a receiver's epoch bursts: one GSA
-// per system (NMEA 4.10 and 4.11), GSV groups per system and per signal,
-// GSAs before the GGA, an empty GSA for a system with none in use. Each
+// per system (NMEA 4.10 and 4.11) or per system and band, a second one for
+// a system with more than twelve in use, GSV groups per system and per
+// signal, GSAs before the GGA, an empty GSA for a system with none in use,
+// a GGA whose count stops at 12. Each
 // burst is written from a description of the sky (system, number, place,
 // strength, in use or not), which is also what the driver must give back.
 #include "gnss/CNmeaReceiver.h"
@@ -30,6 +32,7 @@
     PerSystemWithId, // one $GNGSA per system, the system in its last field
     PerSystemWithIdAndEmptyQzss, // the same and an empty one for QZSS
     PerSystemWithoutId, // NMEA 4.0: one $GNGSA per system, numbers 65-96 for GLONASS
+    PerSystemAndBand, // one $GNGSA per system, then one per system for a second band
 };
 
 struct Burst {
@@ -39,6 +42,8 @@
     bool signals; // GSV groups end with their signal (NMEA 4.10)
     bool secondSignal; // every system's group again for a second signal
     bool ggaCounts; // the GGA's field 8 gives the count
+    bool crowded = false; // the sky has more than twelve of a system in use
+    bool ggaStopsAtTwelve = false; // the GGA's count is never more than 12
 };
 
 const char* Talker(int system)
@@ -53,6 +58,12 @@
 }
 
 std::string SkySentence(const std::string& body) { return nmeatest::WithChecksum(body); }
+
+// The number the burst's sentences give a satellite.
+int SentNumber(GsaForm form, const SkySat& s)
+{
+    return form == GsaForm::PerSystemWithoutId && s.system == kGnssSystemGlonass ? s.prn + 64 : s.prn;
+}
 
 // The sentences of one epoch of `sky` in the burst's form.
 std::vector<std::string> SkySentences(const Burst& burst, const std::vector<SkySat>& sky)
@@ -68,31 +79,46 @@
     char text[400];
     const std::string talker = burst.gsa == GsaForm::OneGp ? "GP" : "GN";
     std::snprintf(text, sizeof text, "$%sGGA,120000.00,5230.0000000,N,01324.0000000,E,4,%s,0.9,100.000,M,0.0,M,0.5,",
-        talker.c_str(), burst.ggaCounts ? std::to_string(used).c_str() : "");
+        talker.c_str(),
+        burst.ggaCounts ? std::to_string(burst.ggaStopsAtTwelve ? std::min(used, 12) : used).c_str() : "");
     const std::string gga = SkySentence(text);
 
     std::vector<std::string> gsas;
+    // Twelve numbers to a GSA, the rest in the next; one empty GSA for none.
     auto gsa = [&](const std::string& name, const std::vector<int>& numbers, int id) {
-        std::string body = "$" + name + ",A,3";
-        for (size_t i = 0; i < 12; ++i)
-            body += "," + (i < numbers.size() ? std::to_string(numbers[i]) : std::string());
-        body += ",1.6,0.9,1.3";
-        if (id > 0)
-            body += "," + std::to_string(id);
-        gsas.push_back(SkySentence(body));
-    };
-    for (int system : systems) {
-        std::vector<int> numbers;
-        for (const SkySat& s : sky)
-            if (s.system == system && s.used)
-                numbers.push_back(burst.gsa == GsaForm::PerSystemWithoutId && system == kGnssSystemGlonass ? s.prn + 64
-                                                                                                            : s.prn);
-        if (burst.gsa == GsaForm::OneGp)
-            gsa("GPGSA", numbers, 0);
-        else if (burst.gsa == GsaForm::PerSystemWithoutId)
-            gsa("GNGSA", numbers, 0);
-        else
-            gsa("GNGSA", numbers, system);
+        size_t next = 0;
+        do {
+            std::string body = "$" + name + ",A,3";
+            for (size_t i = next; i < next + 12; ++i)
+                body += "," + (i < numbers.size() ? std::to_string(numbers[i]) : std::string());
+            body += ",1.6,0.9,1.3";
+            if (id > 0)
+                body += "," + std::to_string(id);
+            gsas.push_back(SkySentence(body));
+            next += 12;
+        } while (next < numbers.size());
+    };
+    const int bandCount = burst.gsa == GsaForm::PerSystemAndBand ? 2 : 1;
+    for (int band = 1; band <= bandCount; ++band) {
+        for (int system : systems) {
+            std::vector<int> numbers;
+            int place = 0; // among the system's satellites in use
+            for (const SkySat& s : sky) {
+                if (s.system != system || !s.used)
+                    continue;
+                // With two bands, of each three satellites one is in the
+                // first band alone, one in both and one in the second alone.
+                if (bandCount == 1 || place % 3 != (band == 1 ? 2 : 0))
+                    numbers.push_back(SentNumber(burst.gsa, s));
+                ++place;
+            }
+            if (burst.gsa == GsaForm::OneGp)
+                gsa("GPGSA", numbers, 0);
+            else if (burst.gsa == GsaForm::PerSystemWithoutId)
+                gsa("GNGSA", numbers, 0);
+            else
+                gsa("GNGSA", numbers, system);
+        }
     }
     if (burst.gsa == GsaForm::PerSystemWithIdAndEmptyQzss)
         gsa("GNGSA", {}, kGnssSystemQzss);
@@ -110,9 +136,7 @@
                 std::string body = "$" + std::string(Talker(system)) + "GSV," + std::to_string(messages) + ","
                     + std::to_string(m + 1) + "," + std::to_string(of.size());
                 for (size_t i = static_cast<size_t>(4 * m); i < of.size() && i < static_cast<size_t>(4 * m + 4); ++i) {
-                    const int prn = burst.gsa == GsaForm::PerSystemWithoutId && system == kGnssSystemGlonass
-                        ? of[i].prn + 64
-                        : of[i].prn;
+                    const int prn = SentNumber(burst.gsa, of[i]);
                     // The second signal is weaker.
                     std::snprintf(text, sizeof text, ",%02d,%02d,%03d,%02d", prn, of[i].elevation, of[i].azimuth,
                         of[i].snr - 6 * (signal - 1));
@@ -158,6 +182,47 @@
     };
 }
 
+// A sky with more than twelve satellites of a system in use: thirteen of
+// GPS, which fit one GSA once the first is lost, and fourteen of Galileo.
+std::vector<SkySat> CrowdedSky()
+{
+    return {
+        { 1, 1, 45, 120, 44, true }, { 1, 3, 30, 200, 41, true }, { 1, 4, 62, 80, 47, true },
+        { 1, 6, 18, 310, 36, true }, { 1, 7, 55, 20, 45, true }, { 1, 9, 25, 250, 40, true },
+        { 1, 11, 12, 150, 33, true }, { 1, 14, 70, 300, 46, true }, { 1, 16, 22, 40, 38, true },
+        { 1, 17, 35, 95, 42, true }, { 1, 19, 48, 175, 43, true }, { 1, 21, 6, 225, 27, false },
+        { 1, 22, 15, 265, 35, true }, { 1, 30, 40, 345, 42, true }, { 1, 31, 5, 70, 26, false },
+        { 2, 3, 40, 60, 42, true }, { 2, 4, 33, 170, 40, true }, { 2, 12, 21, 280, 37, true },
+        { 3, 2, 50, 90, 44, true }, { 3, 3, 20, 220, 38, true }, { 3, 5, 65, 330, 46, true },
+        { 3, 7, 14, 140, 34, true }, { 3, 8, 28, 15, 39, true }, { 3, 10, 37, 55, 41, true },
+        { 3, 13, 44, 110, 43, true }, { 3, 15, 16, 185, 35, true }, { 3, 21, 58, 240, 45, true },
+        { 3, 24, 23, 290, 38, true }, { 3, 26, 31, 355, 40, true }, { 3, 27, 11, 35, 33, true },
+        { 3, 30, 72, 160, 47, true }, { 3, 33, 26, 205, 39, true }, { 3, 34, 7, 315, 28, false },
+    };
+}
+
+// What the driver has published is `sky`: its satellites and no others,
+// each with its place, strength and mark, and the count of those in use.
+void ExpectSky(nmeatest::NmeaDriver& d, const Burst& burst, const std::vector<SkySat>& sky)
+{
+    CGnssData data;
+    ASSERT_EQ(d.receiver.GetPublishedData(data), 1);
+    CGnssSatList& list = *data.GetSatList();
+    int used = 0;
+    for (const SkySat& s : sky)
+        used += s.used ? 1 : 0;
+    EXPECT_EQ(list.SatellitesUsed, used);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(sky.size()));
+    for (const SkySat& s : sky) {
+        const CGnssSatellite* got = list.Find(s.system, SentNumber(burst.gsa, s));
+        ASSERT_NE(got, nullptr) << "system " << s.system << " satellite " << s.prn;
+        EXPECT_EQ(got->Used, s.used ? 1 : 0) << "system " << s.system << " satellite " << s.prn;
+        EXPECT_EQ(got->Elevation, s.elevation);
+        EXPECT_EQ(got->Azimuth, s.azimuth);
+        EXPECT_EQ(got->Snr, s.snr) << "the first signal's strength";
+    }
+}
+
 class NmeaSkyListBursts : public ::testing::TestWithParam<Burst> {};
 
 TEST_P(NmeaSkyListBursts, EachEpochGivesItsSatellitesInUseAndItsSkyOnce)
@@ -165,6 +230,8 @@
     const Burst& burst = GetParam();
     nmeatest::NmeaDriver d;
     std::vector<SkySat> sky = burst.gsa == GsaForm::OneGp ? GpsSky() : MultiSystemSky();
+    if (burst.crowded)
+        sky = CrowdedSky();
     // NMEA 4.0 numbers tell GPS and GLONASS apart, not the later systems.
     if (burst.gsa == GsaForm::PerSystemWithoutId)
         sky.erase(std::remove_if(sky.begin(), sky.end(), [](const SkySat& s) { return s.system > kGnssSystemGlonass; }),
@@ -177,24 +244,7 @@
             sky.erase(sky.begin());
         for (const std::string& s : SkySentences(burst, sky))
             ASSERT_GE(d.Feed(s), 0) << s;
-        CGnssData data;
-        ASSERT_EQ(d.receiver.GetPublishedData(data), 1);
-        const CGnssSatList& list = *data.GetSatList();
-        int used = 0;
-        for (const SkySat& s : sky)
-            used += s.used ? 1 : 0;
-        EXPECT_EQ(list.SatellitesUsed, used);
-        ASSERT_EQ(list.GetCount(), static_cast<int>(sky.size()));
-        for (const SkySat& s : sky) {
-            const int prn = burst.gsa == GsaForm::PerSystemWithoutId && s.system == kGnssSystemGlonass ? s.prn + 64
-                                                                                                         : s.prn;
-            const CGnssSatellite* got = const_cast<CGnssSatList&>(list).Find(s.system, prn);
-            ASSERT_NE(got, nullptr) << "system " << s.system << " satellite " << s.prn;
-            EXPECT_EQ(got->Used, s.used ? 1 : 0) << "system " << s.system << " satellite " << s.prn;
-            EXPECT_EQ(got->Elevation, s.elevation);
-            EXPECT_EQ(got->Azimuth, s.azimuth);
-            EXPECT_EQ(got->Snr, s.snr) << "the first signal's strength";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSky(d, burst, sky));
     }
 }
 
@@ -205,8 +255,35 @@
         Burst { "GsasBeforeTheGga", GsaForm::PerSystemWithIdAndEmptyQzss, true, true, false, true },
         Burst { "PerSignalGsvGroups", GsaForm::PerSystemWithId, false, true, true, true },
         Burst { "GnGsasWithoutSystem", GsaForm::PerSystemWithoutId, false, false, false, true },
-        Burst { "AGgaWithoutItsCount", GsaForm::PerSystemWithIdAndEmptyQzss, false, true, true, false }),
+        Burst { "AGgaWithoutItsCount", GsaForm::PerSystemWithIdAndEmptyQzss, false, true, true, false },
+        Burst { "MoreThanTwelveInUse", GsaForm::PerSystemWithId, false, true, false, true, true },
+        Burst { "AGgaCountThatStopsAtTwelve", GsaForm::PerSystemWithId, false, true, false, true, true, true },
+        Burst { "OneGsaPerSystemAndBand", GsaForm::PerSystemAndBand, false, true, true, true }),
     [](const ::testing::TestParamInfo<Burst>& info) { return std::string(info.param.name); });
+
+// The same sky an epoch later: after each sentence of that epoch the list
+// and the satellites in use are still the whole sky's, also while only the
+// first of a system's two GSAs has come again.
+TEST(NmeaSkyListTest, AnEpochOfTheSameSkyLeavesItWholeAfterEachSentence)
+{
+    const Burst bursts[] = {
+        { "MoreThanTwelveInUse", GsaForm::PerSystemWithId, false, true, false, true, true, true },
+        { "OneGsaPerSystemAndBand", GsaForm::PerSystemAndBand, false, true, true, true },
+    };
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.name);
+        nmeatest::NmeaDriver d;
+        const std::vector<SkySat> sky = burst.crowded ? CrowdedSky() : MultiSystemSky();
+        const std::vector<std::string> epoch = SkySentences(burst, sky);
+        for (const std::string& s : epoch)
+            ASSERT_GE(d.Feed(s), 0) << s;
+        for (const std::string& s : epoch) {
+            SCOPED_TRACE(testing::Message() << "after " << s);
+            ASSERT_GE(d.Feed(s), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSky(d, burst, sky));
+        }
+    }
+}
 
 // A receiver whose GGA gave the count and then comes without it, after the
 // epoch's GSAs: the count is the GSAs', not the one the last GGA gave (the
